The GIF fuzz target reads frames with and without their pixels, but it does not exercise `CheckGIFStreamFrame`, the call that judges a frame without making a bitmap. If that call accepted a frame whose codes end early, or refused a sound one, fuzzing would not notice. For the frames the target decodes from the input, the call's verdict and frame count should have to agree with the real read.

`ReadFrame` goes through `ReadGIFStream` and reports one thing about the outcome, the abort flag. That is not enough to judge `CheckGIFStreamFrame`. The GIF header promises that the check returns true exactly when the read would succeed and the frame's codes give every pixel, and otherwise returns false with the abort flag set. A frame whose codes stop early still reads without aborting, because the missing pixels stay at index 0, so `Aborted` alone cannot tell it from a complete frame.

`ReadGIFStream` already has an optional `Whole` result for this distinction, and `ReadFrame` simply does not pass it on. I give `ReadFrame` a trailing `Whole` pointer that defaults to `nullptr`, which is also the default of the library call, so calls that leave it out behave as they do now. A separate helper, `CheckFrameVerdict`, then rewinds the stream, runs the check with the same index and the same native setting, and compares. I could run the check inside `ReadFrame` itself, but that function also serves reads with `ParamsOnly`, where no pixels are decoded and there is no verdict to compare with. The decoding read of the input is the right place for the call.

Take a frame of 2 x 1 pixels whose codes give just the first pixel. The read ends with `aborted` false, and `whole` stays false. Today nothing in the target asks the check about this frame, so a wrong true from it would pass silently. With the comparison, `Readable` is false, and a true verdict reaches `Fail()`. For an empty input the read aborts on the missing signature, so the helper expects false with the abort flag set and a count of 0.

An index past the last frame is the less obvious case. The read loads nothing and does not abort for that reason, but it also gives no pixels, so `whole && !aborted` is false and the check has to refuse. This is why `whole` starts as false at the caller: the library documents when it sets the flag, not that it clears it. The helper also requires that the verdict and the abort flag are opposites, and that the count is the one the read left in `params`. The header states that the check leaves the frame count as the read does, without limiting this to sound frames, so I compare it for refused frames too.

The stream position needs no extra care, since both helpers start with `SetPosition(0)`. The cost is one more walk over the frame's codes for each decoding read in the first loop, over indices 0 and 1, which slows the target somewhat but allocates no bitmap. Useful seeds are a complete single-frame file, the same file with its codes cut short, and a file that is no GIF. I compare just the image count among the parameters. The check should leave the others as the read does as well, but the verdict and the count are what this change is about.

@@ -25,15 +25,34 @@
 
 namespace {
 
-// Reads frame Index of the GIF in S from its start.
+// Checks frame Index of the GIF in S, from its start, without making its pixels. The verdict
+// must be that of the decoding read with the same settings: Readable when the read did not
+// abort and the frame's codes gave every pixel. A refusal (an index beyond the last frame
+// too) sets the abort flag, and the frames are counted as the read counted them.
+void CheckFrameVerdict(TStream& S, int32_t Index, bool Native, bool Readable, int32_t FrameCount) {
+    S.SetPosition(0);
+    FuzzProgress prog;
+    TIOParams p;
+    p.SetNativePixelFormat(Native);
+    p.SetGIF_ImageIndex(Index);
+    int32_t frames = 0;
+    const bool sound = CheckGIFStreamFrame(S, frames, p, prog.Rec);
+    if (sound != Readable || sound == prog.Aborting)
+        Fail();
+    if (frames != FrameCount || p.ImageCount() != frames)
+        Fail();
+}
+
+// Reads frame Index of the GIF in S from its start. Whole, when given (false before the
+// call), is set when the frame's codes gave every one of its pixels.
 void ReadFrame(TStream& S, int32_t Index, bool Native, bool ParamsOnly, TRSBitmap& B, TIOParams& P,
-               std::unique_ptr<TRSMask>& Mask, bool& Aborted) {
+               std::unique_ptr<TRSMask>& Mask, bool& Aborted, bool* Whole = nullptr) {
     S.SetPosition(0);
     FuzzProgress prog;
     P.SetNativePixelFormat(Native);
     P.SetGIF_ImageIndex(Index);
     int32_t frames = 0;
-    ReadGIFStream(S, B, frames, P, prog.Rec, ParamsOnly, Mask, false);
+    ReadGIFStream(S, B, frames, P, prog.Rec, ParamsOnly, Mask, false, Whole);
     if (frames < 0 || P.ImageCount() != frames)
         Fail();
     if (Mask && (Mask->Width() != B.Width() || Mask->Height() != B.Height()))
@@ -53,7 +72,10 @@
             TIOParams params;
             std::unique_ptr<TRSMask> mask;
             bool aborted = false;
-            ReadFrame(s, index, native, false, bitmap, params, mask, aborted);
+            bool whole = false;
+            ReadFrame(s, index, native, false, bitmap, params, mask, aborted, &whole);
+            // The check without pixels accepts exactly the frames that read whole.
+            CheckFrameVerdict(s, index, native, whole && !aborted, params.ImageCount());
             TRSBitmap none;
             TIOParams onlyParams;
             std::unique_ptr<TRSMask> noMask;
